Appending a snapshot while the one before it is held only as compressed tiles, for example right after truncating back to a snapshot outside the window, gives the comparison no earlier pixels. The tiles that did not change are then stored a second time. Such an append should share unchanged tiles as any other append does, so that going back and editing does not inflate the session's memory.

`append` copies `previous->image` under the lock at the moment of the call and hands it to the compression task as `previousImage`. The comment there assumes that the window still holds that image, but this is not always true. A snapshot that already has tiles may have had its image dropped, and a background restore may not have finished yet. In that case `previousImage` is null while `previousTiles` is not. `compress` needs the previous pixels as well as the previous tiles to recognise an equal tile, so with a null image it probably compresses the whole snapshot afresh.

This is an ordinary path. `DocumentHistory` calls `truncate`, and an edit made after going back drops the later snapshots and appends a new one. Take four compressed snapshots with the window at index 3 and one neighbour on each side, then `truncate(1)` and an append of an image equal to snapshot 0. Today the task runs with a null `previousImage`, and the new snapshot gets a full set of tiles of its own. With the fix, the task rebuilds snapshot 0 from its tiles, finds each tile equal and reuses the existing pointers, so `compressedBytes()` should be the same as for snapshot 0 alone.

I get the missing pixels inside the compression task and not in `append` itself. Calling `at()` from `append` would be shorter, but it would decompress a whole image on the calling thread and make the user wait for it. Reading `previous->image` only inside the task is no answer either, because the window may have dropped the image by then. The copy taken at the call therefore stays the first choice, and `imageToCompare` is used only when that copy is null. It checks `snapshot.image` once more, since a restore may have finished in the meantime, and decompresses only if the image is still missing.

Some details need care. `imageToCompare` releases the mutex before decompressing, so the calling thread is not blocked on that snapshot. It compares the layouts first, because a snapshot of another size or format cannot share tiles and decompressing it would be wasted work. It does not adopt the rebuilt image, so which snapshots are held as images still depends on the window and on restores. The cost is one temporary image while the task runs, and possibly a second decompression if a restore of the same snapshot runs at the same time. If decompression fails, the result is a null image and the append stores its own tiles, as it does now. When `previousImage` is not null, `compress` receives the same arguments as before.

A test should use the example above: wait for compression, check that `isResident(0)` is false, truncate, append, wait again, and then compare `compressedBytes()` with the value for snapshot 0 alone. It should also check that `at(1)` equals the appended image. A second case with an image of another size should confirm that the new snapshot still comes back exactly.

@@ -303,6 +303,24 @@
     return std::nullopt;
 }
 
+// The snapshot's pixels for comparing `next` with them: its image while held, otherwise one
+// rebuilt from its tiles. The rebuilt image is not adopted, so the window stays as it is. Null
+// when the two cannot share tiles or the tiles cannot be decompressed.
+QImage imageToCompare(ImageHistory::Snapshot& snapshot, const QImage& next)
+{
+    std::shared_ptr<const CompressedImage> compressed;
+    {
+        std::lock_guard lock(snapshot.mutex);
+        if (!snapshot.image.isNull() || !snapshot.compressed)
+            return snapshot.image;
+        compressed = snapshot.compressed;
+    }
+    // Another layout shares no tiles, so decompressing it would be wasted.
+    if (!compressed->geometry.sameLayout(ImageGeometry::of(next)))
+        return {};
+    return decompress(*compressed, std::nullopt);
+}
+
 // Holds a restored image until the window next moves past it.
 void adopt(ImageHistory::Snapshot& snapshot, const QImage& image)
 {
@@ -352,9 +370,10 @@
     auto snapshot = std::make_shared<Snapshot>();
     snapshot->image = image;
 
-    // The previous image is taken now, under its lock, while the window still holds it. Its tiles
-    // are read inside the task, where they exist by then because the one-thread pool has already
-    // run the previous compression (or it failed, and nothing is shared).
+    // The previous image is taken now, under its lock, because the window may drop it before the
+    // task runs. Its tiles are read inside the task, where they exist by then because the
+    // one-thread pool has already run the previous compression (or it failed, and nothing is
+    // shared).
     SnapshotPointer previous = m_snapshots.isEmpty() ? nullptr : m_snapshots.back();
     QImage previousImage;
     if (previous) {
@@ -367,7 +386,10 @@
             std::lock_guard lock(previous->mutex);
             previousTiles = previous->compressed;
         }
-        auto compressed = compress(image, previousImage, previousTiles);
+        // After a truncate back to a snapshot outside the window, or while its restore is still
+        // under way, there was no image to take; it is rebuilt here, off the caller's thread.
+        const QImage compared = previous && previousImage.isNull() ? imageToCompare(*previous, image) : previousImage;
+        auto compressed = compress(image, compared, previousTiles);
         std::lock_guard lock(snapshot->mutex);
         // Without memory for the tiles the snapshot simply stays an image.
         if (!compressed)
